Waiting for the editor should cost the host nothing until there is something to act on. Today the host wakes up every time the editor is stopped or continued, only to find it still running. A wait that fails for a lasting reason is repeated without any pause, which occupies a processor core and never notices that the editor has ended. The host should sleep through stops and continues, and stay nearly idle when waiting fails, yet still notice the end. It should also see that end when started with SIGCHLD ignored. Interrupt handling and reported results otherwise stay the same.

The host starts one editor and then does nothing but wait, possibly for hours. The start happens once per call and is dominated by the creation of a process, so saving a few instructions there would gain nothing. The path whose cost matters is the loop around `sigwaitinfo` in `RunEmbeddedEditor`, and its ideal cost between two meaningful events is zero. The present loop misses that in two ways.

The first is the meaning of SIGCHLD. By default the kernel sends it to the parent when a child ends, but also when a child is stopped or continued. The present comment above `waitpid` says as much. Each of those signals ends the sleep in `sigwaitinfo`, leads to a `waitpid` with `WNOHANG` that returns 0, and sends the loop back to sleep. The host has no use for any of these wakeups, because it never reports or reacts to a stopped editor.

The second is the handling of a failed wait. Any negative result leads straight to `continue`. For a wait broken off by another signal, which sets `errno` to `EINTR`, that is right, because the next call sleeps again. Any other error would probably be returned again at once, for example in an environment that refuses the call. The loop then spins at full speed, and because `continue` comes before `waitpid`, it never finds out that the editor has ended. Such a failure is unlikely, but it costs a whole core and the host never returns.

For the first problem the system already has a switch: the `SA_NOCLDSTOP` flag on the SIGCHLD action limits the signal to children that end. I set it with `sigaction` in a small helper, `SignalOnlyEnds`. Filtering inside the loop, by asking `sigwaitinfo` for the signal's details and skipping stops, would save the `waitpid` call but not the wakeup, which is the larger part. Giving up signals for a plain blocking `waitpid` is no option either, since interrupts would then stay unread until the editor ends.

`sigaction` always sets an action together with the flags, and I choose `SIG_DFL`. This has one consequence that a caller can notice. A process can inherit an ignored SIGCHLD from whatever started it. In that state the kernel discards an ended child without sending a signal, so the present loop sleeps forever. With the default action in place, the end arrives as SIGCHLD and `waitpid` can collect the status. SIGCHLD remains blocked as before, and a blocked signal with the default action is still held for `sigwaitinfo` to pick up.

The position of the call matters. Setting SIGCHLD to its default action discards a SIGCHLD that is already pending. After the spawn, that could throw away the signal of an editor that exits immediately, and the host would wait for an event that has already passed. So `SignalOnlyEnds` has to run before `Spawn`, and comments at the helper and at the call should say why. I call it from `RunEmbeddedEditor` rather than from `HoldInterrupts`, because it concerns the editor's run and not the interrupts, and because the main program also calls `HoldInterrupts` separately before the run.

For the second problem I move the wait into `NextSignal`. It retries at once on `EINTR`, exactly as now. On any other error it sleeps for `FailedWaitPause`, which is 50 milliseconds, and then returns SIGCHLD, so the loop goes on to ask `waitpid` about the editor. A lasting failure therefore means at most about 20 cheap checks per second, and the end of the editor is noticed within roughly 50 milliseconds. Interrupts cannot be collected while `sigwaitinfo` keeps failing, but that is equally true today.

I also considered falling back to a blocking `waitpid` after such an error, which would use no processor time at all. It would, however, give up on interrupts for the rest of the run even if the error were temporary. With the pause, the next round tries `sigwaitinfo` again, and a recovered wait handles interrupts normally.

Take an editor that is stopped, continued a minute later and finally exits with status 3. The present loop wakes three times and calls `waitpid` three times, with results 0, 0 and the pid. The new one wakes once, calls `waitpid` once and returns the same `Exited` result with code 3. Now take a `sigwaitinfo` that always fails with `EPERM`. The present loop repeats it without end and never reaches `waitpid`, whereas the new one pauses, checks the editor and returns its result soon after it ends.

`WNOHANG` has to stay even though stops no longer send the signal. SIGCHLD may come from another child of the host, and `NextSignal` also returns it after a failed wait, so the editor may still be running at that point. The comment there gives the stopped child as the reason and needs a new one. The comment in `Spawn` about undoing the host's settings for the child should mention `SignalOnlyEnds` too; the default set starts from `WatchedSignals`, which the host also waits on for SIGCHLD, so the editor does not inherit the setting.

A test can use a small script as the editor. One that stops itself and is continued from outside should still yield its exit status, and one that exits immediately should be reported every time, which guards the order of `SignalOnlyEnds` and `Spawn`. A third case should start the host with SIGCHLD ignored and expect the normal result. An interrupt sent while the editor is stopped deserves a check as well: the first one is still passed on as SIGTERM and a second one as SIGKILL. The failing `sigwaitinfo` is harder to provoke and probably needs a system call filter.

@@ -2,12 +2,15 @@
  * Runs the editor as a child process and waits until it has ended, passing interrupts on to it.
  * The watched signals are blocked before the start and then collected one at a time by
  * sigwaitinfo, so no handler is needed and a quick exit of the editor is not missed.
+ * Between the start and the end the host sleeps: stops and continues of the editor do not wake it,
+ * and a wait that keeps failing is repeated only after a pause.
  */
 #include "tools/formula-host/editor_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +41,46 @@
     return {TEditorEnd::Killed, WTERMSIG(status), {}};
 }
 
+// Asks for SIGCHLD only when a child ends, so the host sleeps on while the editor is stopped or
+// continued. The default action is needed as well: an ignored SIGCHLD, which the host may have
+// inherited, would let the editor end without a signal. Setting the action discards a pending
+// SIGCHLD, so this must be called before the editor starts.
+void SignalOnlyEnds()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// The rest after a failed wait, 50 ms: short enough to notice the editor's end promptly, long
+// enough to keep the host nearly idle.
+constexpr timespec FailedWaitPause = {0, 50'000'000};
+
+// Sleeps until one of the watched signals arrives and returns it. A wait broken off by another
+// signal is tried again at once. Any other failure would probably repeat itself immediately, so
+// the host pauses and then answers SIGCHLD, which makes the caller look at the editor itself.
+int NextSignal(const sigset_t& watched)
+{
+    int signal = 0;
+    do {
+        signal = sigwaitinfo(&watched, nullptr);
+    } while (signal < 0 && errno == EINTR);
+    if (signal >= 0)
+        return signal;
+    nanosleep(&FailedWaitPause, nullptr);
+    return SIGCHLD;
+}
+
 // The editor starts with the signal handling a fresh program has, its output on our error.
 int Spawn(const std::string& editor, int32_t id, pid_t& pid)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults = WatchedSignals();
-    // A blocked mask and ignored signals pass to the new program, so what HoldInterrupts set is
-    // undone for the child.
+    // A blocked mask and ignored signals pass to the new program, so what HoldInterrupts and
+    // SignalOnlyEnds set is undone for the child.
     sigemptyset(&none);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -76,6 +111,8 @@
 TEditorEnd RunEmbeddedEditor(const std::string& editor, int32_t id)
 {
     HoldInterrupts();
+    // Before the start, since it would discard the SIGCHLD of an editor that has already ended.
+    SignalOnlyEnds();
     pid_t pid = 0;
     // The spawn call returns its error number directly and does not report it through errno.
     if (const int error = Spawn(editor, id, pid); error != 0)
@@ -83,10 +120,7 @@
     const sigset_t watched = WatchedSignals();
     int interrupt = 0;
     for (;;) {
-        const int signal = sigwaitinfo(&watched, nullptr);
-        // A failed wait, for instance one broken off by another signal, is simply tried again.
-        if (signal < 0)
-            continue;
+        const int signal = NextSignal(watched);
         if (signal != SIGCHLD) {
             // The first interrupt asks the editor to end, a later one kills it. The loop goes on
             // either way, since the child must still be reaped; until then its pid cannot be
@@ -96,8 +130,9 @@
             continue;
         }
         int status = 0;
-        // SIGCHLD can also mean that the child was stopped, so without WNOHANG this could block
-        // and leave further interrupts unread.
+        // SIGCHLD can also come from another child, and NextSignal answers it after a failed wait,
+        // so the editor may still be running. Without WNOHANG this could then block and leave
+        // further interrupts unread.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return EndOf(status, interrupt);
     }
